The respiration test on the BIDMC recordings reads the rate only by polling getCurRespRate. A monitor host can also receive it through onRespRate, and the test leaves that callback unset. If the announced rate were missing or different from the held one, the test would still pass.

On the same two records, please check that a positive held rate is the one last announced. With the safety profile on, also check that the callback hears changes only, as the header promises. The comparison with the annotators stays as it is, and a machine without the recordings still skips.

The helper heldRates runs a record through the front end in blocks of 1000 frames and stores getCurRespRate() after each block. Its PreprocessConf is value-initialised and sets only a printFunc as callback, so onRespRate stays null and, per the interface header, is skipped. Everything the test learns about respiration therefore comes from polling. The host has a second path for the same number, and nothing in this run exercises it.

That matters because the two paths can drift apart without the annotator comparison noticing. Suppose the getter holds 15 at the end of second 40 but the callback has never fired. Under the present lines the 15 goes into held and the run looks healthy. With the callback recorded, told holds 0 for that second, 0 is compared with 15, and the failure names the record and the second. If the callback's last value is 15 as well, the check passes.

The second gap is the safety profile. The header says that with the profile on, respiration "reports changes only". That is a statement about the sequence of callback calls, so a polled value once per second cannot verify it: two identical announcements in a row leave the same held rate as one. The list of announcements has to be kept in order, not just the last of them.

I therefore let the helper return a small struct, RateRun, in place of a bare vector. It carries the held rates, the rate last announced at the end of each second, and the full ordered list of announcements. I considered a separate helper just for the callback, but it would have to repeat the frame building, the configuration and the block loop, and the two copies could diverge. One run that yields all three views also guarantees that held and announced values come from the same pass.

PreprocessRateFunc takes only an int and has no user pointer, unlike the beat-event callback, which does carry one. A captureless lambda is what converts to that function pointer, and it can only reach something with static storage. So the list lives at namespace scope inside the anonymous namespace and is cleared just before ecgPreprocessInit. The header promises that callbacks run on the calling thread inside the call, so no locking is needed, and after ecgPreprocessDoPreprocess returns the list already includes whatever that block announced.

I compare held and announced values only when the held rate is positive. Before the first measurement there is nothing to announce, and the getter's documented value for "none" is -1, while my marker for "nothing announced yet" is 0. Comparing those would test my marker and not the library. The header also implies that with the profile off, a measurement that finds nothing is not necessarily reported as -1, so I do not want to fix that value here. A positive held rate with no matching announcement is the case a host would suffer from, and it is caught.

For the profile run, the check is that no two neighbouring announcements are equal. A sequence of 15, 15, 16 fails at index 1, whereas 15, 16, 15 passes, because returning to an earlier rate is a real change. An empty list would satisfy that loop trivially, so I first assert that something was announced. I do not require a minimum number of changes, since a steady breather may legitimately produce few.

The profile setting survives Init and Denit according to the header. The new test therefore switches it on right before the run and off straight after it, before any assertion on the result can leave the test body. Otherwise a failure on bidmc03 could leave the profile on for whatever runs next in the same process. Setting it before Init also means that it is in effect from the first frame, so the announcements are not a mixture of both modes.

I deliberately do not repeat the annotator comparison with the profile on. The profile also changes filters and heart-rate handling, and the 1.5 per minute limit in this file is not stated for that mode. The new test should pin only what is documented: changes only, and agreement between the two paths. The annotator test keeps its loop over the held rates and its limits, and gains the agreement check on top.

Both tests need the recordings, and the skip condition is currently written out in the test body as an open-and-close of bidmc03.hea. I move the probe into haveRecords and leave GTEST_SKIP in each test, because the macro returns from the function it stands in and would not end the test from inside a helper. The skip message stays the same. If ecgPreprocessInit refuses the configuration, the helper still returns empty vectors, so the existing size check of 180 continues to catch it, and the new test makes the same check before looking at announcements.

What the tests should pin down, then, is that each positive held rate equals the last announced one in both modes, and that the safety profile never announces the same rate twice in a row. One point I take from the header and not from library code is that the getter and the callback share one notion of the last rate. The wording on both sides, breaths per minute with -1 when none, supports that.

@@ -8,7 +8,9 @@
 // 1000). Per minute
 // window [15 + 60 m, 75 + 60 m) s: reference 60 * (breaths - 1) / (first to
 // last breath) per annotator; device the mean of the rates held at the
-// window's seconds.
+// window's seconds. The rates announced through onRespRate are checked
+// against the held ones, also with the safety profile on, where only changes
+// are announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,25 @@
 
 const std::string kBidmc = std::string(TESSIVAR_SHARED_DATA) + "/bidmc/";
 
-// Rates held at the end of each second of the first `seconds`.
-std::vector<int> heldRates(const Record &rec, double seconds)
+// Rates handed to onRespRate since the run began. The callback has no user
+// pointer, so the list lives here.
+std::vector<int> announced;
+
+struct RateRun {
+    std::vector<int> held;     // getCurRespRate() at the end of each second
+    std::vector<int> told;     // rate last announced by then, 0 before the first
+    std::vector<int> reports;  // every announced rate, in order
+};
+
+bool haveRecords()
+{
+    std::FILE *f = std::fopen((kBidmc + "bidmc03.hea").c_str(), "r");
+    if (f) std::fclose(f);
+    return f != nullptr;
+}
+
+// Held and announced rates over the first `seconds`.
+RateRun runRates(const Record &rec, double seconds)
 {
     const FrameLayout layout = chooseLayout(rec, {}, "");
     std::vector<int32_t> frames = buildFrames(rec, layout, 1000, 1000, 1000.0, int64_t(seconds * 1000));
@@ -41,16 +60,30 @@
     conf.hrLead = "II";
     conf.respLead = "II";
     conf.printFunc = [](const char *) {};
-    std::vector<int> held;
-    if (ecgPreprocessInit(&conf) != 0) return held;
+    conf.onRespRate = [](int rate) { announced.push_back(rate); };
+    announced.clear();
+    RateRun run;
+    if (ecgPreprocessInit(&conf) != 0) return run;
     const size_t in = size_t(getCurInFrame());
     std::vector<int> out(size_t(getCurOutFrame()) * 1000);
     for (size_t s = 0; (s + 1) * 1000 * in <= frames.size(); ++s) {
         ecgPreprocessDoPreprocess(1000, frames.data() + s * 1000 * in, out.data());
-        held.push_back(getCurRespRate());
+        run.held.push_back(getCurRespRate());
+        run.told.push_back(announced.empty() ? 0 : announced.back());
     }
+    run.reports = announced;
     ecgPreprocessDenit();
-    return held;
+    return run;
+}
+
+// A rate held at the end of a second is the one last announced.
+void expectToldAsHeld(const RateRun &run, const std::string &name)
+{
+    for (size_t s = 0; s < run.held.size(); ++s) {
+        if (run.held[s] > 0) {
+            EXPECT_EQ(run.told[s], run.held[s]) << name << " second " << s;
+        }
+    }
 }
 
 double breathRate(const std::vector<double> &breaths, double from, double to)
@@ -63,11 +96,7 @@
 
 TEST(RespRecords, FirstMinutesFollowTheAnnotators)
 {
-    if (std::FILE *f = std::fopen((kBidmc + "bidmc03.hea").c_str(), "r")) {
-        std::fclose(f);
-    } else {
-        GTEST_SKIP() << "no BIDMC records in " << kBidmc;
-    }
+    if (!haveRecords()) GTEST_SKIP() << "no BIDMC records in " << kBidmc;
     // Over the whole records the error against the nearer annotator stays
     // below 0.5 per minute on these two; 1.5 leaves room for the start-up
     // minute.
@@ -77,8 +106,10 @@
         for (const Annotation &a : readAnnotations(kBidmc + name + ".breath"))
             for (int k = 0; k < 2; ++k)
                 if (a.aux.rfind(k == 0 ? "ann1" : "ann2", 0) == 0) breaths[k].push_back(double(a.time) / rec.header.fs);
-        const std::vector<int> held = heldRates(rec, 180.0);
+        const RateRun run = runRates(rec, 180.0);
+        const std::vector<int> &held = run.held;
         ASSERT_EQ(held.size(), 180u) << name;
+        expectToldAsHeld(run, name);
         for (double start : {15.0, 75.0}) {
             double sum = 0.0;
             int rated = 0;
@@ -97,4 +128,21 @@
     }
 }
 
+TEST(RespRecords, SafetyProfileAnnouncesChangesOnly)
+{
+    if (!haveRecords()) GTEST_SKIP() << "no BIDMC records in " << kBidmc;
+    for (const char *name : {"bidmc03", "bidmc04"}) {
+        const Record rec = readRecord(kBidmc + name);
+        // The choice survives Denit, so it is taken back before any check.
+        ASSERT_EQ(ecgPreprocessSetSafeMode(1), 0);
+        const RateRun run = runRates(rec, 180.0);
+        EXPECT_EQ(ecgPreprocessSetSafeMode(0), 0);
+        ASSERT_EQ(run.held.size(), 180u) << name;
+        expectToldAsHeld(run, name);
+        ASSERT_FALSE(run.reports.empty()) << name;
+        for (size_t i = 1; i < run.reports.size(); ++i)
+            EXPECT_NE(run.reports[i], run.reports[i - 1]) << name << " report " << i;
+    }
+}
+
 }  // namespace
